The shared grid picture in the TCVBitmap mask tests always comes from the plain size constructor, so these checks only exercise that one storage. Pictures can also keep their rows in fragments, in a temporary file or in a wrapped class-library bitmap, and the row order differs between them. Please check turning an image into a mask, both copies through a mask, the cv32RGB alpha exchange and the whole-image tests with pictures stored in all four places. A failure should name the place, and the existing checks must stay as they are.

Grid builds its picture with std::make_unique<TCVBitmap>(4, 4, cv8g) and offers no say in where the pixels go. For 16 pixels of one byte each, that is in practice one memory block. A check built on this helper therefore exercises a single storage layout.

That matters because the layouts really differ. The class comment of TCVBitmap says that a memory block holds its rows bottom-up, while fragments, a temporary file and a wrapped class-library bitmap hold them top-down. A routine that takes the address of one row and steps to the next with a fixed sign can be right for one layout and wrong for another. Fragments are worse still, since GetRowStride documents that there may be no common distance between the rows at all.

The routines under test are good candidates for such a mistake. TCVMask keeps its own rows bottom-up, so the conversion from image to mask pairs two row orders. In the memory case both orders agree, and a straight block copy would pass by accident. With a file or a wrapped bitmap the same shortcut would turn the picture upside down.

The test utilities already supply what is needed. TPlace names the four places, AllocateIn makes a picture in one of them, IsIn tells whether it is really there, and PlaceName gives the text for a failure. I only need a list of the places and a Grid that accepts one. Giving that parameter the default TPlace::Memory keeps the calls without an argument valid and their pixel values the same.

I considered a value-parameterised fixture, which would report each place as a test of its own. It would mean either converting existing tests, and so changing their names, or writing a parallel set beside them. Plain loops inside the tests suit this better: the existing expectations stay untouched, and the new ones can reuse the mask that is already set up there. The price is that one test covers four places, so each new expectation streams PlaceName(place).

A loop over places is worthless if the picture silently ends up somewhere else. Location depends on a size threshold and on the block limit, which AllocateIn sets, and a change there could push everything back into memory without any pixel check noticing. So Grid itself expects IsIn to be true. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

For the conversion to a mask, the grid is the ideal input, since each value names its own pixel. Its top row is 11, 12, 13, 14 and its bottom row 41, 42, 43, 44. A correct copy gives mask pixel (0, 0) the value 11, whereas an upside-down one gives it 41. I check all 16 pixels and also the box, which must be 0, 0, 3, 3 because no grid value is zero. The box alone would not reveal a flip, so the pixel values carry the check.

For CopyWithMask1 the mask already in the test selects (1, 1) and (2, 2), and the background copy expects 22, 5, 5, 33. Today those numbers are only obtained from a grid made by the constructor. I repeat both forms of the call for each place: without a background the box is 22, 23, 32, 33 with alphas 255, 0, 0, 255, and with background 5 it is again 22, 5, 5, 33. The destination bitmaps are ordinary ones, so here it is the source whose place varies.

CopyWithMask2 has two pictures whose rows must be walked, so the pasted picture and the destination both live in the place under test. I fill the pasted picture with 51, 52 in its upper row and 61, 62 in its lower row, so that a swapped row shows up. With the box at (2, 1) to (3, 2) and (3, 1) not selected, 51 lands on (2, 1), the destination keeps its 24 at (3, 1), and 61 and 62 land below. If the rows of the pasted picture were swapped, 61 would arrive at (2, 1) instead. An alpha of 40 at the corner must arrive at (2, 1) as well, and (3, 2) must read 255.

SynchronizeRGBA only needs two rows to expose an ordering error. A picture one pixel wide and two high gets the fourth bytes 30 and 60, which must come out of the alpha channel in that order. Then I set the lower alpha to 90 and copy back, so the fourth bytes must read 30 and 90. Using different values per row matters here, because 255 throughout would look right even after a swap. cv32RGB is one of the formats that a wrapped bitmap holds as it is, so all four places can take part.

The whole-image checks are about reaching every row, so one new test covers them together. For the grid, AutoCalcBWValues must give 11 and 44, which sit in opposite corners, so a walk that missed the first or last row would get one of them wrong. After Fill(0) the picture must be black, and setting only the last pixel of the last row to 1 must make it no longer black. For IsGrayScale I add a 2 x 2 cv24RGB picture whose last pixel alone is coloured, since a cv8g picture counts as grey whatever it contains.

I am keeping to cv8g, cv24RGB and cv32RGB for the pictures made in each place, because WrappedHolds accepts all three. No production code has to change: the header documents no exception by place for any of these operations, so the new expectations follow from the contract that is already written down. The temporary files need no extra handling either, since BitmapTest points DefTEMPPATH at a scratch folder.

@@ -11,12 +11,17 @@
 namespace qm::test {
 namespace {
 
-// A 4 x 4 cv8g picture whose pixel (x, y) is 10 y + x + 11.
-std::unique_ptr<TCVBitmap> Grid()
+// Every place a picture's rows can live in. A memory block holds them bottom-up, the others top-down.
+constexpr TPlace kPlaces[] = {TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped};
+
+// A 4 x 4 cv8g picture in the given place whose pixel (x, y) is 10 y + x + 11.
+std::unique_ptr<TCVBitmap> Grid(TPlace place = TPlace::Memory)
 {
     // The rows read 11 to 14, 21 to 24, 31 to 34 and 41 to 44, so a value names its own place: 32
     // is row 2, column 1, counted from 0.
-    auto b = std::make_unique<TCVBitmap>(4, 4, cv8g);
+    auto b = std::make_unique<TCVBitmap>();
+    AllocateIn(*b, place, 4, 4, cv8g);
+    EXPECT_TRUE(IsIn(*b, place)) << PlaceName(place);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             b->GetScanLine(y)[x] = static_cast<uint8_t>(10 * y + x + 11);
@@ -118,6 +123,18 @@
         EXPECT_EQ(BoxOf(mask), (TBox{1, 1, 1, 1})) << FormatName(c.format);
         EXPECT_TRUE(mask.Full);
     }
+    // A mask keeps its rows bottom-up, while the row order of a picture depends on its place. Each
+    // value of the grid names its own pixel, so a copy that mixed up the rows would show.
+    for (TPlace place : kPlaces) {
+        const auto picture = Grid(place);
+        TCVMask mask;
+        picture->CopyToTCVMask(mask);
+        ASSERT_EQ(mask.GetBitsPerPixel(), 8) << PlaceName(place);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(mask.GetPixel(x, y), 10 * y + x + 11) << PlaceName(place);
+        EXPECT_EQ(BoxOf(mask), (TBox{0, 0, 3, 3})) << PlaceName(place);
+    }
     // A 16-bit grey image is not turned into a mask; the target keeps its 0 bits per pixel, the
     // state of a mask without storage.
     TCVBitmap other(2, 2, cv16g);
@@ -143,6 +160,18 @@
     // With a background value the two unselected pixels of the box become 5 in place of 23 and 32.
     picture->CopyWithMask1(filled, mask, 5);
     EXPECT_EQ(Pixels(filled), (std::vector<int>{22, 5, 5, 33}));
+
+    // The place of the source picture makes no difference to either form.
+    for (TPlace place : kPlaces) {
+        const auto source = Grid(place);
+        TCVBitmap plain;
+        source->CopyWithMask1(plain, mask);
+        EXPECT_EQ(Pixels(plain), (std::vector<int>{22, 23, 32, 33})) << PlaceName(place);
+        EXPECT_EQ(Alphas(plain), (std::vector<int>{255, 0, 0, 255})) << PlaceName(place);
+        TCVBitmap over;
+        source->CopyWithMask1(over, mask, 5);
+        EXPECT_EQ(Pixels(over), (std::vector<int>{22, 5, 5, 33})) << PlaceName(place);
+    }
 
     // A mask with storage but no selected pixel has no box, and the destination then keeps its old
     // size.
@@ -189,6 +218,22 @@
     EXPECT_EQ(dest->GetAlpha(3, 1), 255) << "unselected alpha stays";
     // The alpha of 40 that came in means the channel no longer counts as full.
     EXPECT_FALSE(dest->GetAlphaChannel()->GetFull());
+
+    // Both pictures in each place. The pasted rows read 51, 52 and 61, 62, so swapped rows would show.
+    for (TPlace place : kPlaces) {
+        TCVBitmap source;
+        AllocateIn(source, place, 2, 2, cv8g);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 2; ++x)
+                source.SetPixels_cv8(x, y, static_cast<uint8_t>(10 * y + x + 51));
+        source.SetAlpha(0, 0, 40);
+        const auto target = Grid(place);
+        source.CopyWithMask2(*target, mask);
+        EXPECT_EQ(Pixels(*target), (std::vector<int>{11, 12, 13, 14, 21, 22, 51, 24, 31, 32, 61, 62, 41, 42, 43, 44}))
+            << PlaceName(place);
+        EXPECT_EQ(target->GetAlpha(2, 1), 40) << PlaceName(place);
+        EXPECT_EQ(target->GetAlpha(3, 2), 255) << PlaceName(place);
+    }
 }
 
 TEST_F(BitmapMasks, SynchronizeRGBAMovesTheFourthByte)
@@ -215,6 +260,21 @@
     fresh.GetScanLine(0)[3] = 0;
     fresh.SynchronizeRGBA(false);
     EXPECT_EQ(fresh.GetScanLine(0)[3], 255) << "a missing channel is created opaque first";
+
+    // Two rows with different fourth bytes: each must meet its own row of the channel, both ways.
+    for (TPlace place : kPlaces) {
+        TCVBitmap placed;
+        AllocateIn(placed, place, 1, 2, cv32RGB);
+        placed.Fill(0);
+        placed.GetScanLine(0)[3] = 30;
+        placed.GetScanLine(1)[3] = 60;
+        placed.SynchronizeRGBA(true);
+        EXPECT_EQ(Alphas(placed), (std::vector<int>{30, 60})) << PlaceName(place);
+        placed.SetAlpha(0, 1, 90);
+        placed.SynchronizeRGBA(false);
+        EXPECT_EQ(placed.GetScanLine(0)[3], 30) << PlaceName(place);
+        EXPECT_EQ(placed.GetScanLine(1)[3], 90) << PlaceName(place);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -286,4 +346,26 @@
     EXPECT_EQ(colour.GetRenderWhite(), 2);
 }
 
+TEST_F(BitmapMasks, WholeImageTestsReachEveryRowInEveryPlace)
+{
+    for (TPlace place : kPlaces) {
+        const auto grey = Grid(place);
+        // The extremes sit in opposite corners, in the first and the last row.
+        grey->AutoCalcBWValues();
+        EXPECT_EQ(grey->GetRenderBlack(), 11) << PlaceName(place);
+        EXPECT_EQ(grey->GetRenderWhite(), 44) << PlaceName(place);
+        grey->Fill(0);
+        EXPECT_TRUE(grey->IsAllBlack()) << PlaceName(place);
+        grey->GetScanLine(3)[3] = 1;
+        EXPECT_FALSE(grey->IsAllBlack()) << PlaceName(place);
+
+        TCVBitmap colour;
+        AllocateIn(colour, place, 2, 2, cv24RGB);
+        colour.Fill(0x808080);
+        EXPECT_TRUE(colour.IsGrayScale()) << PlaceName(place);
+        colour.SetPixels_cv24RGB(1, 1, TRGB{0, 0, 1});
+        EXPECT_FALSE(colour.IsGrayScale()) << PlaceName(place);
+    }
+}
+
 } // namespace qm::test
